The settings screen paints its four switches from the global flag texts alone, and those stay empty until the title screen has loaded them. Entered before that, the screen shows every switch as off, even one whose stored preference is on, and the player's first press then starts from the wrong state. A switch whose flag is still empty should take its stored on or off value when the screen starts, and the sound volume should follow if the sound switch is set this way. Flags that already hold a text, and switches with no usable stored value, should behave as they do now.

Today start() chooses each picture by comparing a global flag text with global::FLG_ON, and anything else gives the off picture. The four flags are texts, "1" for on and "0" for off, and they are empty until the title screen loads them. So the settings screen depends on another screen having run first, and when that has not happened it cannot tell "switched off" from "not loaded yet".

The wrong picture is only half of the problem. The comment in start() says that flip() reads a flag the same way for the state before a press. If the stored sound preference is "1" and str_sebgm_flg is empty, start() shows the off picture. The first press then counts as off to on, so it should leave "1" in the preference that already held "1". The player sees a switch turn on that was on all along, and needs a second press to get what the first one should have done.

The remedy belongs in start(), before the pictures are chosen. If a flag is empty, I read its preference and put the text into the global flag itself. Choosing a picture from the preference without filling the flag would be smaller, but the flag would stay empty, and the next press would still start from off while the picture says on. Filling the flag keeps the picture and the press in agreement without touching flip().

I do not want to reload the flags on every start. The global text is the state the running program uses, and a press changes the flag and the preference together, so a flag that holds any text has already been settled. The preferences file may also fail to keep a change, in which case the flag is the better source for the rest of the run. For that reason only the empty text triggers a read of the store, and a flag of "0" stays "0" whatever the preference says.

The stored text needs a check as well. prefs::getString returns the empty text for a missing key, and the file could hold something that is neither "1" nor "0". I accept only FLG_ON and FLG_OFF and leave the flag empty otherwise. The switch then shows the off picture, exactly as it does now. I could choose a default for a missing key here, but the title screen probably has its own rule for that, and a second one in this screen could contradict it.

Sound needs one more step. se_bgn_btn() sets the master volume right after flip(), so that the press is heard at once. If start() fills the sound flag without doing the same, the switch could show off while the volume is still at whatever level the program began with. So when the sound flag is filled here, the volume goes to 1.0f for on and 0.0f for off. When the flag already held a text I leave the volume alone, because whoever set the flag should have dealt with it. The press and the start share one small helper, so the two levels are written down once.

Each switch now needs its button name, flag and preference key in two places, at start and on a press. Today the button names are constants, while the flags and keys are spelled out in the press methods. Repeating the pairs in start() would make it easy to match a flag with another switch's key. I therefore group the three into one row per switch, with the flag held by reference so that writes reach the global string. The rows stay local to this source file, and flip() still receives the same three arguments in the same order, so its declaration does not change.

Two cases show the difference. With str_combo_flg empty and "1" stored, the present code gives ComboDisBtn the off picture and leaves the flag empty; the new code sets the flag to "1" and gives the on picture, so the next press turns the switch off. With str_sebgm_flg empty and "0" stored, the picture is off either way, but the new code also sets the flag to "0" and the master volume to 0.0f.

Initialisation order deserves a glance, because the rows are namespace-scope objects that refer to strings defined in another header. Binding a reference does not read the string, and the rows are first used when the scene starts, so the order in which the globals are constructed does not matter.

A test should install a fake preferences store and a fake audio output, clear the flags and start the scene. It should pin down that "1" and "0" are adopted, that a missing key and a text such as "yes" leave the flag empty with the off picture, and that a flag already holding "0" survives a stored "1". It should also check that the volume moves only when the sound flag was filled, and that one press after a fill from "1" stores "0".

@@ -1,7 +1,8 @@
 /*
  * Runs a screen with four on/off switches and a deletion of the stored records that passes through
- * two panels. The scene setup ties button names to one component; start() paints the switches from
- * global flag strings, and a later press goes through flip(), which changes flag, picture and
+ * two panels. The scene setup ties button names to one component; start() fills flags that are
+ * still empty from the stored preferences and paints the switches from the global flag strings. A
+ * later press goes through flip(), which changes flag, picture and
  * stored preference together. The deletion opens the first panel, runs when that is confirmed and
  * ends by showing the second. start() has to come first, since it finds the panels the other
  * methods show and hide.
@@ -18,10 +19,30 @@
 namespace nb {
 
 namespace {
-constexpr const char* kSeBgmBtn = "SeBgmBtn";
-constexpr const char* kComboDisBtn = "ComboDisBtn";
-constexpr const char* kOkDispBtn = "OkDispBtn";
-constexpr const char* kQuizDispBtn = "QuizDispBtn";
+// One switch of the screen: the button that shows it, the global flag that holds its state and
+// the preference that keeps it between runs.
+struct SwitchRow {
+    const char* button;
+    std::string& flag;
+    const char* key;
+};
+
+const SwitchRow kSeBgm{"SeBgmBtn", global::str_sebgm_flg, keys::sebgm_flg};
+const SwitchRow kComboDis{"ComboDisBtn", global::str_combo_flg, keys::combo_flg};
+const SwitchRow kOkDisp{"OkDispBtn", global::str_ok_disp_flg, keys::ok_disp_flg};
+const SwitchRow kQuizDisp{"QuizDispBtn", global::str_quiz_disp_flg, keys::quiz_disp_flg};
+
+// Fills a flag that is still empty from its stored preference and tells whether it did. A missing
+// key, or a text that is neither FLG_ON nor FLG_OFF, leaves the flag empty.
+bool fillFromStored(const SwitchRow& row) {
+    if (!row.flag.empty()) return false;
+    const std::string stored = prefs::getString(row.key);
+    if (stored != global::FLG_ON && stored != global::FLG_OFF) return false;
+    row.flag = stored;
+    return true;
+}
+
+void applyVolume(bool on) { audio::setMasterVolume(on ? 1.0f : 0.0f); }
 }  // namespace
 
 void SettingDirector::start() {
@@ -29,29 +50,30 @@
     GO_BackGroundPanel2 = find("BackGroundPanel2");
     GO_BackGroundPanel.setActive(false);
 
-    // A flag text other than FLG_ON shows the off picture, the same reading flip() uses for the
-    // state before a press.
-    const auto face = [this](const std::string& flag) {
-        return flag == global::FLG_ON ? T2D_on : T2D_off;
-    };
-    chage_button_image(kSeBgmBtn, face(global::str_sebgm_flg));
-    chage_button_image(kComboDisBtn, face(global::str_combo_flg));
-    chage_button_image(kOkDispBtn, face(global::str_ok_disp_flg));
-    chage_button_image(kQuizDispBtn, face(global::str_quiz_disp_flg));
+    for (const SwitchRow* row : {&kSeBgm, &kComboDis, &kOkDisp, &kQuizDisp}) {
+        // The flags are empty when this screen is entered before the title screen loaded them.
+        const bool filled = fillFromStored(*row);
+        // A flag text other than FLG_ON shows the off picture, the same reading flip() uses for
+        // the state before a press.
+        const bool on = row->flag == global::FLG_ON;
+        // A sound flag that was set before keeps the volume it came with.
+        if (filled && row == &kSeBgm) applyVolume(on);
+        chage_button_image(row->button, on ? T2D_on : T2D_off);
+    }
 }
 
 void SettingDirector::se_bgn_btn() {
-    const bool on = flip(global::str_sebgm_flg, kSeBgmBtn, keys::sebgm_flg);
+    const bool on = flip(kSeBgm.flag, kSeBgm.button, kSeBgm.key);
     // The volume follows the new state that flip() returns, so the press is heard at once.
-    audio::setMasterVolume(on ? 1.0f : 0.0f);
+    applyVolume(on);
 }
 
-void SettingDirector::combo_dis_btn() { flip(global::str_combo_flg, kComboDisBtn, keys::combo_flg); }
+void SettingDirector::combo_dis_btn() { flip(kComboDis.flag, kComboDis.button, kComboDis.key); }
 
-void SettingDirector::ok_disp_btn() { flip(global::str_ok_disp_flg, kOkDispBtn, keys::ok_disp_flg); }
+void SettingDirector::ok_disp_btn() { flip(kOkDisp.flag, kOkDisp.button, kOkDisp.key); }
 
 void SettingDirector::quiz_disp_btn() {
-    flip(global::str_quiz_disp_flg, kQuizDispBtn, keys::quiz_disp_flg);
+    flip(kQuizDisp.flag, kQuizDisp.button, kQuizDisp.key);
 }
 
 void SettingDirector::delete_all_btn() { GO_BackGroundPanel.setActive(true); }
